matrix_norm and matrix_rms rely on long double having a much larger exponent range than double. On targets where long double is the same format as double, squaring an element around 2^700 overflows, so both return infinity although the true result fits easily in a double. Tiny elements fail the other way: their squares underflow and the result is 0. matrix_sum_sq also loses squares that are too small individually but have a representable sum. These three functions should give correctly scaled results on such targets too. Results must stay as they are where long double already has the range.

The present total_sq widens each element to long double, multiplies it by itself and adds the product to a long double sum. matrix_norm takes the square root of that sum, matrix_rms first divides it by element_count, and matrix_sum_sq just rounds it to double. The widening is the only protection against the exponent range of the squares. It works when long double has a larger exponent field than double, as the x87 extended and binary128 formats do.

C++ does not promise that larger field. On several ABIs, Microsoft's x64 one among them, long double is binary64, so the static_cast changes nothing. Any element from 2^512 upwards then has a square that overflows, and a sufficiently small element has a square that rounds to zero. The square root comes too late in both cases, because the information is already gone when it is taken.

Take a 1 x 2 matrix holding 3 * 2^700 and 4 * 2^700 on such a target. The squares are 9 * 2^1400 and 16 * 2^1400, both become infinity, and matrix_norm returns infinity instead of 5 * 2^700. With the new lines the largest magnitude is 2^702, for which frexp gives a shift of 703. The scaled elements are 0.375 and 0.5, their squares add up to 0.390625, the root is 0.625, and ldexp with 703 gives exactly 5 * 2^700. With 3 * 2^-600 and 4 * 2^-600 the present result is 0. The shift becomes -597, the scaled values are the same 0.375 and 0.5, and the result is 5 * 2^-600.

I scale by a power of two rather than dividing by the largest element, which is the other familiar way to write a safe norm. Division would round every element and could change the last bit of results that are fine today. Multiplying by a power of two is exact unless the scaled element becomes subnormal. That takes an element more than a thousand binary orders below the largest one, and its square is far too small to affect a sum that is at least 0.25. Finding the shift needs one extra pass over the matrix. The single-pass alternative rescales the running sum whenever a larger element turns up, which is harder to follow and adds a branch with state to the accumulation loop.

The extra work should exist only where it is needed, so kSquaresFit compares the exponent limits of the two types at compile time. It checks the upper end for the largest squares and the lower end for the square of the smallest subnormal. Where it is true, square_shift returns 0 without visiting the elements, and total_sq squares the widened element as it does now, in the same order. The final ldexp with a shift of 0 returns its argument, so matrix_norm, matrix_rms and matrix_sum_sq keep their values there. Testing the limits is also better than testing for a particular compiler, because the limits are the property that the code depends on.

Non-finite elements need care when the scale is chosen. If infinity were allowed to become the largest magnitude, frexp would leave the exponent unspecified, so square_shift considers finite magnitudes only. The infinite or NaN element still goes through total_sq, where ldexp keeps it as it is, so an infinity still gives an infinite norm and a NaN still gives NaN. For a matrix of zeros, or an empty one, the largest magnitude stays 0 and frexp sets the shift to 0. An empty matrix therefore still has a norm of 0, and matrix_rms still divides 0 by 0 and returns NaN.

matrix_sum_sq has to undo the scale twice, since each square carries the factor 2^shift squared, hence ldexp with 2 * shift. This cannot rescue a sum that is too large for a double, and the first example still gives infinity there, which is the right answer for a double result. It does help at the low end. Four elements of 2^-538 have squares of 2^-1076, and each of those rounds to 0 today when long double is binary64. Scaled by a shift of -537 they add up to 1, and ldexp with -1074 gives 2^-1074, the smallest subnormal.

The public signatures do not change, so callers need no attention. The comment at the top of the source says only that totals are carried in long double, so it should also mention the scaling. I leave matrix_mean alone, because it adds the elements themselves and squares nothing.

The existing tests already expect matrix_norm to give 0x5p700 and matrix_rms to give 0x1p700 for large elements, which the present code probably cannot satisfy on a binary64 long double target. Tests should also pin down the small counterpart, 5 * 2^-600, and the sum of four squares of 2^-538. A matrix that mixes an infinity with finite elements is worth a case as well. These expectations hold on both kinds of target, but the scaled path is only exercised by a build where long double is narrow, so the tests need to run on one such target.

@@ -1,5 +1,7 @@
 // Reductions of a whole matrix to one value. Elements are visited from the last row
-// and column to the first; totals are carried in long double.
+// and column to the first; totals are carried in long double. Where that type has too
+// little exponent range for the squares of doubles, the elements are scaled by a power
+// of two before they are squared.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -7,6 +9,14 @@
 #include "respmat/matrix.h"
 
 namespace {
+
+// Whether long double has the exponent range for the square of any finite double, the
+// smallest subnormal included. It has not on targets where it is the same as double.
+constexpr bool kSquaresFit =
+    std::numeric_limits<long double>::max_exponent >
+        2 * std::numeric_limits<double>::max_exponent &&
+    std::numeric_limits<long double>::min_exponent <
+        2 * (std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits);
 
 // Calls `visit(e)` for every element in the reference order.
 template <typename Visit>
@@ -23,6 +33,21 @@
 // The element count as an unsigned 32-bit product, as the averages divide by it.
 [[nodiscard]] std::uint32_t element_count(const Matrix M) {
   return static_cast<std::uint32_t>(matrix_rows(M)) * static_cast<std::uint32_t>(matrix_cols(M));
+}
+
+// The `shift` for total_sq: 0 where the squares fit anyway, otherwise the binary exponent
+// of the largest finite magnitude, which scales that magnitude into [0.5, 1).
+[[nodiscard]] int square_shift(const Matrix M) {
+  int shift = 0;
+  if constexpr (!kSquaresFit) {
+    double largest = 0;
+    for_each_element(M, [&](double e) {
+      const double v = std::fabs(e);
+      if (std::isfinite(v) && v > largest) largest = v;
+    });
+    (void)std::frexp(largest, &shift);
+  }
+  return shift;
 }
 
 // Seeds with f(M[0][0]) and lets each visited f(e) replace the running value unless
@@ -44,9 +69,15 @@
   return sum;
 }
 
-[[nodiscard]] long double total_sq(const Matrix M) {
+// The sum of the squares of the elements, each divided by 2^shift before squaring.
+// `shift` comes from square_shift(M).
+[[nodiscard]] long double total_sq(const Matrix M, int shift) {
   long double sum = 0;
-  for_each_element(M, [&](double e) { sum += static_cast<long double>(e) * e; });
+  for_each_element(M, [&](double e) {
+    long double x = e;
+    if constexpr (!kSquaresFit) x = std::ldexp(x, -shift);
+    sum += x * x;
+  });
   return sum;
 }
 
@@ -73,12 +104,18 @@
   return static_cast<double>(total(M) / element_count(M));
 }
 
-extern "C" double matrix_sum_sq(const Matrix M) { return static_cast<double>(total_sq(M)); }
+extern "C" double matrix_sum_sq(const Matrix M) {
+  const int shift = square_shift(M);
+  return static_cast<double>(std::ldexp(total_sq(M, shift), 2 * shift));
+}
 
 extern "C" double matrix_norm(const Matrix M) {
-  return static_cast<double>(std::sqrt(total_sq(M)));
+  const int shift = square_shift(M);
+  return static_cast<double>(std::ldexp(std::sqrt(total_sq(M, shift)), shift));
 }
 
 extern "C" double matrix_rms(const Matrix M) {
-  return static_cast<double>(std::sqrt(total_sq(M) / element_count(M)));
+  const int shift = square_shift(M);
+  return static_cast<double>(
+      std::ldexp(std::sqrt(total_sq(M, shift) / element_count(M)), shift));
 }
